The tests for the polygon's survey offset look at only a small part of what an offset moves. Most of them check node 0 or the E coordinate. After removal the file nodes are not looked at, and no applied offset points south or west. A fault that leaves the file nodes shifted would pass unnoticed, and the polygon would then seem edited. The offset tests should check both node lists in full, in every quadrant. They should also cover polygons without file nodes, polygons edited while shifted, and new nodes after clearing. Existing checks must stay as strict.

The polygon holds two node lists, `nodes` and `file_nodes`, and an offset shifts both in place. The flag `offset_applied` is the only record of whether they are shifted at the moment. A mistake in one list therefore leaves wrong coordinates behind that nothing later corrects. The tests should watch both lists equally closely, and at present they do not.

In the test that applies an offset twice, the first loop checks E and N of `nodes` but only E of `file_nodes`. After the two `RemoveOffset` calls, the second loop checks `nodes` alone. The `SetOffset` test fills only `nodes` and compares only node 0. The non-finite test also has no file nodes, and it reads one coordinate of node 0 after each call.

A concrete fault shows what this misses. Suppose `RemoveOffset` moved `nodes` back but forgot `file_nodes`. With range 100 and bearing 90, the first file node would stay at E 1100 instead of returning to 1000. The present second loop would still pass, because it never reads `file_nodes`. With both lists compared, the same fault fails at once, with 1100 found where 1000 is expected.

This matters beyond the coordinates themselves. `HasEditedNodes` compares the two lists, so a list that is left behind makes an untouched polygon look edited. None of the lines I am changing combine an offset with that question, so I want a test that asks it while the nodes are shifted and again after the offset has come off.

The directions are thin as well. The offsets that the present lines apply use bearings such as 90 and 0, which lead east and north. A sign lost for southern or western bearings would not show there. Swapped axes are a lesser worry, because bearing 90 already checks that N stays where it was.

For the directions I use range 50 with the angles of a 3-4-5 triangle, one in each quadrant. The expected shifts are then whole numbers and I can write them down without repeating the formula under test. At bearing 216.86989764584402 the shift is -30 in E and -40 in N, so node 0 goes from (1000, 5000) to (970, 4960). If the sign of the cosine were lost, N would come out as 5040 and the row would fail.

The comparisons belong in one place. `ExpectMoved` takes a list, the list it started from, and the expected shift, and it first asserts that the sizes agree. Without that assertion, a list that lost a node could be indexed past its end. `ExpectBothListsMoved` applies it to both lists of a polygon that started as the square. I could instead write more loops into each test, but the present gaps are just what copied loops tend to produce: one of them checks three coordinates and the other two.

A shared helper has one drawback: a failure is reported at a line inside the helper. I therefore add `SCOPED_TRACE` with the list's name and a short text for the moment of the check, and the node index goes into the message. The tests that loop over rows also trace the row's bearing, or its range and bearing.

The tolerance for moved nodes stays at 1e-9, the value the present checks use. At coordinates of a few thousand, a double rounds in steps of about 1e-12, so a move there and back fits easily. The non-finite test is different, because it demands that the nodes were not touched at all. There I pass a tolerance of 0, and `EXPECT_NEAR` then accepts only a difference of exactly zero. A NaN coordinate fails too, since its difference is not less than or equal to zero.

The non-finite test now covers NaN and both infinities for the range and for the bearing. I keep a single polygon through all the rows, as the present test does for its two calls, so a refused offset is always followed by another one. At the end a finite offset of 100 at bearing 90 must still work, because a refusal should not block the next valid value. I do not test a non-finite value that replaces an applied offset. The header's comment on that rule belongs to `ApplyOffset`, and what `SetOffset` does with the old shift in that case still has to be checked.

Once the other tests fill both lists, the case without file nodes needs a test of its own, since the present `SetOffset` test covers it only by accident. The offset must move `nodes` and leave the second list empty. The polygon must also not count as edited, because `HasEditedNodes` is false without file nodes.

An edit made while the nodes are shifted is the case where the lists differ in length. I remove node 1 after applying the offset, which leaves three current nodes and four file nodes. Both lists must still move back by the same amount, each over its own length. A loop bounded by the wrong list's size would be likely to fail here, while lists of equal size would never reveal it.

The test of `Clear` already shows that range 10 and bearing 45 survive. What makes those values useful is that the next set of nodes can be moved by them, so I continue the test with fresh lists and one `ApplyOffset`. Each node must then move by 10 divided by the square root of 2 in both E and N. If `Clear` left the flag set, that call would do nothing and the nodes would stay at their starting places.

Every expectation follows from the documented behaviour of `PreplotPolygon` or from what the present tests already require, so the program itself needs no change. No check gets weaker: each coordinate that a replaced line compared is still compared, with the same tolerance or exactly as before. Negative ranges and zero ranges stay out, because I find no statement of what the flag should say for them and a test should not invent that rule.

@@ -27,6 +27,43 @@
 {
     return {poly_node_struct::Make(1000.0, 5000.0), poly_node_struct::Make(2000.0, 5000.0),
             poly_node_struct::Make(2000.0, 6000.0), poly_node_struct::Make(1000.0, 6000.0)};
+}
+
+PreplotPolygon SquarePolygon()
+{
+    PreplotPolygon polygon;
+    polygon.nodes = Square();
+    polygon.file_nodes = Square();
+    return polygon;
+}
+
+// Moving a node there and back rounds a few times; at coordinates of some thousands the error
+// stays far below this.
+constexpr double MoveTolerance = 1e-9;
+
+// Each node has to lie dE and dN away from the node of the same index in start. A tolerance of 0
+// asks for exact equality.
+void ExpectMoved(const NodeVec& nodes, const NodeVec& start, double dE, double dN,
+                 double tolerance = MoveTolerance)
+{
+    ASSERT_EQ(nodes.size(), start.size());
+    for (std::size_t i = 0; i < start.size(); ++i) {
+        EXPECT_NEAR(nodes[i].E, start[i].E + dE, tolerance) << "node " << i;
+        EXPECT_NEAR(nodes[i].N, start[i].N + dN, tolerance) << "node " << i;
+    }
+}
+
+// For a polygon whose two lists both started as the square.
+void ExpectBothListsMoved(const PreplotPolygon& polygon, double dE, double dN, const char* when,
+                          double tolerance = MoveTolerance)
+{
+    SCOPED_TRACE(when);
+    {
+        SCOPED_TRACE("nodes");
+        ExpectMoved(polygon.nodes, Square(), dE, dN, tolerance);
+    }
+    SCOPED_TRACE("file_nodes");
+    ExpectMoved(polygon.file_nodes, Square(), dE, dN, tolerance);
 }
 
 // A negative azimuth gets one full turn added, so -pi/2 becomes 3pi/2. A value above a full turn
@@ -80,36 +117,53 @@
     // on instead of 100.
     polygon.ApplyOffset();
     EXPECT_TRUE(polygon.offset_applied);
-    const NodeVec original = Square();
-    for (std::size_t i = 0; i < original.size(); ++i) {
-        // Bearing 90 with range 100 adds 100 to E and nothing to N, so bearings are in degrees,
-        // clockwise from north.
-        EXPECT_NEAR(polygon.nodes[i].E, original[i].E + 100.0, 1e-9);
-        EXPECT_NEAR(polygon.nodes[i].N, original[i].N, 1e-9);
-        EXPECT_NEAR(polygon.file_nodes[i].E, original[i].E + 100.0, 1e-9);
-    }
+    // Bearing 90 with range 100 adds 100 to E and nothing to N, so bearings are in degrees,
+    // clockwise from north.
+    ExpectBothListsMoved(polygon, 100.0, 0.0, "after applying twice");
     polygon.RemoveOffset();
     // The second removal must do nothing either, or the nodes would land 100 short of where they
     // started.
     polygon.RemoveOffset();
     EXPECT_FALSE(polygon.offset_applied);
-    for (std::size_t i = 0; i < original.size(); ++i) {
-        EXPECT_NEAR(polygon.nodes[i].E, original[i].E, 1e-9);
-        EXPECT_NEAR(polygon.nodes[i].N, original[i].N, 1e-9);
+    ExpectBothListsMoved(polygon, 0.0, 0.0, "after removing twice");
+}
+
+// The other offsets here lead north, east or in between, where a lost sign would not show. These
+// take one bearing from each quadrant; range 50 on a 3-4-5 triangle gives whole numbers.
+TEST(PreplotPolygon, OffsetFollowsTheBearingInEveryQuadrant)
+{
+    struct Row {
+        double bearing;
+        double dE, dN;
+    };
+    const std::vector<Row> rows{
+        {36.86989764584402, 30.0, 40.0},
+        {126.86989764584402, 40.0, -30.0},
+        {216.86989764584402, -30.0, -40.0},
+        {306.86989764584402, -40.0, 30.0},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(::testing::Message() << "bearing " << row.bearing);
+        PreplotPolygon polygon = SquarePolygon();
+        polygon.SetOffset(50.0, row.bearing, true);
+        EXPECT_TRUE(polygon.offset_applied);
+        ExpectBothListsMoved(polygon, row.dE, row.dN, "applied");
+        polygon.RemoveOffset();
+        EXPECT_FALSE(polygon.offset_applied);
+        ExpectBothListsMoved(polygon, 0.0, 0.0, "removed");
     }
 }
 
 // A new offset starts from the unmoved nodes, not from where the previous offset left them.
 TEST(PreplotPolygon, SetOffsetReplacesOrDropsTheOffset)
 {
-    PreplotPolygon polygon;
-    polygon.nodes = Square();
+    PreplotPolygon polygon = SquarePolygon();
     polygon.SetOffset(100.0, 90.0, true);
+    ExpectBothListsMoved(polygon, 100.0, 0.0, "first offset");
     // The first offset is taken off before the second goes on: node 0 goes from E 1100 back to
     // 1000, then N rises from 5000 to 5050. Adding the second to the first would leave E at 1100.
     polygon.SetOffset(50.0, 0.0, true);
-    EXPECT_NEAR(polygon.nodes[0].E, 1000.0, 1e-9);
-    EXPECT_NEAR(polygon.nodes[0].N, 5050.0, 1e-9);
+    ExpectBothListsMoved(polygon, 0.0, 50.0, "second offset");
     EXPECT_EQ(polygon.offset_range, 50.0);
 
     // With false as the last argument the offset is dropped, and range and bearing are stored as 0
@@ -118,7 +172,7 @@
     EXPECT_FALSE(polygon.offset_applied);
     EXPECT_EQ(polygon.offset_range, 0.0);
     EXPECT_EQ(polygon.offset_bearing, 0.0);
-    EXPECT_NEAR(polygon.nodes[0].N, 5000.0, 1e-9);
+    ExpectBothListsMoved(polygon, 0.0, 0.0, "offset dropped");
 }
 
 // A NaN or infinite value added to a coordinate cannot be subtracted again, so such an offset must
@@ -126,14 +180,26 @@
 // been touched.
 TEST(PreplotPolygon, NonFiniteOffsetLeavesTheNodesIntact)
 {
-    PreplotPolygon polygon;
-    polygon.nodes = Square();
-    polygon.SetOffset(std::nan(""), 90.0, true);
-    EXPECT_FALSE(polygon.offset_applied);
-    EXPECT_EQ(polygon.nodes[0].E, 1000.0);
-    polygon.SetOffset(10.0, std::numeric_limits<double>::infinity(), true);
-    EXPECT_FALSE(polygon.offset_applied);
-    EXPECT_EQ(polygon.nodes[0].N, 5000.0);
+    const double notANumber = std::nan("");
+    const double infinity = std::numeric_limits<double>::infinity();
+    struct Row {
+        double range, bearing;
+    };
+    const std::vector<Row> rows{
+        {notANumber, 90.0}, {infinity, 90.0}, {-infinity, 90.0},
+        {10.0, notANumber}, {10.0, infinity}, {10.0, -infinity},
+    };
+    PreplotPolygon polygon = SquarePolygon();
+    for (const Row& row : rows) {
+        SCOPED_TRACE(::testing::Message() << "range " << row.range << " bearing " << row.bearing);
+        polygon.SetOffset(row.range, row.bearing, true);
+        EXPECT_FALSE(polygon.offset_applied);
+        ExpectBothListsMoved(polygon, 0.0, 0.0, "refused", 0.0);
+    }
+    // A refused offset must not stand in the way of a valid one.
+    polygon.SetOffset(100.0, 90.0, true);
+    EXPECT_TRUE(polygon.offset_applied);
+    ExpectBothListsMoved(polygon, 100.0, 0.0, "valid offset after the refused ones");
 }
 
 // Clearing drops the nodes, id and version but keeps what describes the polygon's role and its
@@ -161,6 +227,12 @@
     EXPECT_EQ(polygon.idx, 2);
     EXPECT_EQ(polygon.offset_range, 10.0);
     EXPECT_EQ(polygon.offset_bearing, 45.0);
+    // The kept values move the next set of nodes; a flag left at true would keep them in place.
+    polygon.nodes = Square();
+    polygon.file_nodes = Square();
+    polygon.ApplyOffset();
+    EXPECT_TRUE(polygon.offset_applied);
+    ExpectBothListsMoved(polygon, 10.0 / std::sqrt(2.0), 10.0 / std::sqrt(2.0), "new nodes after Clear");
 }
 
 // Without file nodes there is nothing to compare with, so the polygon does not count as edited,
@@ -201,6 +273,38 @@
     polygon.RemoveNode(3);
     polygon.RemoveNode(-1);
     EXPECT_EQ(polygon.GetNodeCount(), 3);
+}
+
+// The offset moves the nodes there are and must not fill the empty second list.
+TEST(PreplotPolygon, OffsetWorksWithoutFileNodes)
+{
+    PreplotPolygon polygon;
+    polygon.nodes = Square();
+    polygon.SetOffset(100.0, 90.0, true);
+    ExpectMoved(polygon.nodes, Square(), 100.0, 0.0);
+    EXPECT_TRUE(polygon.IsSecondListEmpty());
+    EXPECT_FALSE(polygon.HasEditedNodes());
+    polygon.RemoveOffset();
+    ExpectMoved(polygon.nodes, Square(), 0.0, 0.0);
+    EXPECT_TRUE(polygon.IsSecondListEmpty());
+}
+
+// Both lists move alike, so an offset is no edit and hides none. After the removal of a node the
+// lists differ in length, and each has to come back over its own length.
+TEST(PreplotPolygon, OffsetIsNoEditAndKeepsEditsMadeWhileApplied)
+{
+    PreplotPolygon polygon = SquarePolygon();
+    polygon.SetOffset(100.0, 90.0, true);
+    EXPECT_FALSE(polygon.HasEditedNodes());
+    polygon.RemoveNode(1);
+    EXPECT_TRUE(polygon.HasEditedNodes());
+    NodeVec remaining = Square();
+    remaining.erase(remaining.begin() + 1);
+    ExpectMoved(polygon.nodes, remaining, 100.0, 0.0);
+    polygon.RemoveOffset();
+    EXPECT_TRUE(polygon.HasEditedNodes());
+    ExpectMoved(polygon.nodes, remaining, 0.0, 0.0);
+    ExpectMoved(polygon.file_nodes, Square(), 0.0, 0.0);
 }
 
 // With a step of 0.5, 10.74 goes to 10.5 and 10.76 to 11. The midpoint 10.75 goes down to 10.5,
